The chart tests do not check what an itinerary's tooltip says when the value pointed at is short. Please cover a value of several digits and a value of a single digit, comparing the whole text. A needless cut or a wrong plural would then be caught.

The comment above ChartsTest says that the charts are opened, computed, cancelled, exported and copied, and does not mention pointing at them. The itinerary tooltip has two forms: a value of up to 20 digits is written whole, and a longer one is cut and followed by an ellipsis. The zoom test works on p = 2 with k = 220, whose values are mostly long, so its tooltip check probably concerns the cut form. The short form needs a test of its own, and so does the singular "chiffre".

Two small itineraries for k = 3 are enough. From 789, step 1 is 343 + 512 + 729 = 1584, so the tooltip must read "étape 1 : 1584 (4 chiffres)". From 2, step 1 is 8, so it must read "étape 1 : 8 (1 chiffre)". Because these texts are short and fully known, I compare them whole: a prefix check would miss a stray ellipsis or a plural after 1. Today a tooltip ending in "(1 chiffres)" passes through these tests unnoticed; with the second row it fails.

I prefer a data-driven test to a loop over several points of one chart. Each row gets its own window and a single pointer move, so a row does not depend on the tooltip left by a previous move, and a failure names the row concerned. I point at step 1 because it lies inside the plot, away from its left edge and before the entry into the cycle. Its position comes from the drawn point itself, so the test does not depend on the size of the plot.

Both itineraries are so short that every step should be drawn, which makes the second drawn point step 1; the test checks this before moving the pointer. The pointer stops two pixels above the point, because a user rarely hits it exactly. The tooltip may arrive a little later, hence the retried comparison. The class comment should mention pointing as well.

@@ -102,7 +102,7 @@
 } // namespace
 
 // The menu "&Graphiques" and its two charts through the real window: opened from the menu,
-// computed off the window's thread, cancelled, exported and copied.
+// computed off the window's thread, pointed at, cancelled, exported and copied.
 class ChartsTest : public QObject {
     Q_OBJECT
 
@@ -411,6 +411,30 @@
         QVERIFY(!QFile::exists(jpeg));
     }
 
+    void shortValuesAreWholeInTheTooltip_data()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::addColumn<QString>("tooltip");
+        // Step 1 for k = 3: 343 + 512 + 729 = 1584, and 8, whose single digit takes the singular.
+        QTest::newRow("several digits") << "789" << "étape 1 : 1584 (4 chiffres)";
+        QTest::newRow("one digit") << "2" << "étape 1 : 8 (1 chiffre)";
+    }
+    void shortValuesAreWholeInTheTooltip()
+    {
+        QFETCH(QString, p);
+        QFETCH(QString, tooltip);
+        auto w = makeWindow(m_folder);
+        ItineraryWindow* chart = openItinerary(*w, "3", p);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(*chart), 20000);
+        // So few steps are all drawn: the second point is step 1.
+        const velorin::ChartPoint point = chart->drawn()[1];
+        QCOMPARE(point.step, 1);
+        auto* view = chart->findChild<QChartView*>();
+        const QPoint pixel = view->mapFromScene(chartOf(*chart)->mapToPosition(QPointF(point.step, point.y)));
+        moveOver(*view, pixel - QPoint(0, 2));
+        QTRY_COMPARE(QToolTip::text(), tooltip);
+    }
+
     void zoomAndReset()
     {
         auto w = makeWindow(m_folder);
